The balance test for finishing a work item refuses 30 against a balance of 20, but tries no quantity one piece away from it. It also never finishes the item after a refusal. Cover both, so an off-by-one error or a stuck record is caught.

The cases finish an item that has 80 of 100 pieces produced, with quantities 30, 20, 10 and -1. The value 20 pins the accepted limit, but the nearest refused quantity above it is 30. A balance check that tolerated a few extra pieces would therefore still pass. On the lower side, 10 is far enough from 20 that an item closed as B slightly too early would also go unnoticed.

I am adding 21 and 19 to the same table, because it already holds the reply and the state of both rows for each quantity. With 21 the total would be 101, so I expect the balance message, with the item at I|80 and the time record at I|0. With 19 the total is 99, so the finish succeeds and leaves P|99 and P|19. Today neither value is tried.

The other gap is what happens after a refusal. The loop reads SITUACAO and the quantities, which shows that the item still looks open, but it does not show that the item can be finished. It does not read HR_FIM either, so an end time left behind by a refused finish would go unseen. A separate loop suits this better than another column in the table, since the accepted quantities have nothing to retry. It covers both kinds of refusal, 30 for the balance and -1 for an invalid quantity.

Each pass starts at 08:00, is refused at 09:00 and finishes 20 pieces at 09:30. The item must end at B|100, and the time table must hold exactly one row, 08:00:00|09:30:00|1,5|B|20. I read that table with Linhas so that a second record would fail the comparison. The distinct refusal time matters: an end time kept from 09:00, or a start moved to it, would change the row. The exact refusal messages are already compared in the table, so the new loop only requires that the reply is not the success one. These expectations should hold with the service as it is, because a refused finish already leaves both rows in I.

@@ -178,7 +178,10 @@
     const char* tempo;
   } casos[] = {
       {"30", Erro("Quantidade maior que o saldo da OP. Impossível continuar."), "I|80", "I|0"},
+      // One piece to each side of the balance, and the balance itself.
+      {"21", Erro("Quantidade maior que o saldo da OP. Impossível continuar."), "I|80", "I|0"},
       {"20", ok_, "B|100", "B|20"},
+      {"19", ok_, "P|99", "P|19"},
       {"10", ok_, "P|90", "P|10"},
       {"-1", Erro("Quantidade inválida"), "I|80", "I|0"},
   };
@@ -193,6 +196,23 @@
     EXPECT_EQ(Producao("I", c.qtde), c.resposta) << c.qtde;
     EXPECT_EQ(Um("SELECT SITUACAO, QTDE_B FROM OF_SETOR_001 WHERE SETOR = '020'"), c.setor) << c.qtde;
     EXPECT_EQ(Um("SELECT SITUACAO, QTDE FROM OF_TEMPO_001"), c.tempo) << c.qtde;
+  }
+
+  // A refused finish leaves the record open: the next valid finish closes that same record, and
+  // its time runs from the original start.
+  for (const char* recusada : {"30", "-1"}) {
+    Executa("UPDATE OF_SETOR_001 SET SITUACAO = 'P', QTDE_B = 80 WHERE SETOR = '020'");
+    Executa("DELETE FROM OF_TEMPO_001");
+    Relogio(8, 0);
+    ASSERT_EQ(Producao("P", "0"), ok_);
+    Relogio(9, 0);
+    EXPECT_NE(Producao("I", recusada), ok_) << recusada;
+    Relogio(9, 30);
+    EXPECT_EQ(Producao("I", "20"), ok_) << recusada;
+    EXPECT_EQ(Um("SELECT SITUACAO, QTDE_B FROM OF_SETOR_001 WHERE SETOR = '020'"), "B|100") << recusada;
+    EXPECT_EQ(Linhas("SELECT HR_INICIO, HR_FIM, HR_TOTAL, SITUACAO, QTDE FROM OF_TEMPO_001"),
+              V{"08:00:00|09:30:00|1,5|B|20"})
+        << recusada;
   }
 }
 
